When a wipe test fails today, the result is hard to read. An overwritten guard byte shows up as a bare true/false failure, with no hint of which side of the picture was hit, how far from it, or what was written there. A wrong picture byte is located by line, pixel and byte, but its value is missing, so an unwritten pixel looks the same as a wrong colour. Failures should state the place and the value found, plus the expected value for picture bytes. The wording should itself be tested, and the existing checks must stay as strict.

The tests surround each picture with guard bytes holding `kGuard`, which is 0xA5, and the comment on that constant says why: the value differs from every byte of both colours, so a pixel written over a guard shows, and so does a pixel that was never written. The checks detect both faults. What they report falls short of that intent, because the byte that tells one fault from another never reaches the failure message.

The guard side is the weaker one. `GuardsIntact` walks the leading guards and then the trailing ones, and returns `false` at the first byte that differs from `kGuard`. At that moment it knows the index and the value, and it throws both away. `Untouched` is the same check with a picture size of 0, so it loses the same information. The tests wrap both in `EXPECT_TRUE`, which can print little more than the expression and the fact that it was false.

The picture side is halfway there. A mismatch is returned as text with the line, the pixel and the byte index, but without the two values that were just compared. A byte still holding 0xA5 means that the builder never reached it, while a byte holding 0xEB where 0x10 belongs means white where black should be. Those point to different mistakes in a builder, and the present text is identical for both.

The remedy follows from the style that the picture check already uses: return text, with an empty string for success, and let the caller compare with `EXPECT_EQ`. I make the guard check work in the same way under the name `CheckGuards`, and `Untouched` becomes `CheckUntouched`. The new names matter because a method called `GuardsIntact` that returns a string, empty when all is well, would read backwards. Both live in a test helper class, so I only need to adapt the tests that call them.

I considered keeping the boolean and streaming extra details at each call. That would make each test repeat the search for the changed byte, and a new test could easily forget it. Returning `::testing::AssertionResult` would also work, but then the file would have two conventions for the same sort of check. Text keeps it to one.

For the position of a guard I count from the picture outwards, starting at 1 on both sides. Guard byte 1 after the picture is the first byte past its end, and guard byte 1 before it is the byte just in front. A raw index into `storage_` would force the reader to subtract the 17 leading bytes by hand. The search keeps its order, from the lowest address up, so with several damaged leading guards the text names the one farthest from the picture. That shows how far back a stray write reached within the guards, and on the trailing side the text names the nearest damaged byte.

Take a 48-byte picture, for which the storage is 81 bytes and the trailing guards are bytes 65 to 80. If a builder writes 0xEB one byte past the end, byte 65 changes. Under the present code `GuardsIntact(48)` returns `false` and nothing more. With the new code `CheckGuards(48)` returns "guard byte 1 after the picture holds 0xEB", which suggests white running one byte too far. If byte 0 of the storage were set to 0x80 instead, the text would be "guard byte 17 before the picture holds 0x80".

For the picture, take one line of two 8-bit pixels that should be black and then white, where the first byte of the second pixel was never written. The present text is "line 0 pixel 1 byte 0". The new text continues with "holds 0xA5, expected 0x80", and 0xA5 identifies it at once as an unwritten byte. The values are printed in hexadecimal because the constants and the format description use that notation. A small `HexByte` function does this with two table lookups, which avoids a string stream and the risk of a `std::uint8_t` being printed as a character.

The strictness must not change. The loops cover the same index ranges as before, and the comparison is still against `kGuard`, so an empty string comes back exactly where `true` did. With a size of 0 the trailing loop starts directly behind the leading one, so the whole storage is still covered. In that case "after the picture" counts from the address that was handed to the builder, which is a useful origin for the degenerate sizes: a stray first byte at that address is reported as guard byte 1 after the picture. The comment in that test mentions `Untouched()` by name, so it has to follow the rename.

Since the text now carries meaning, it needs its own tests; a wrong distance would send someone to the wrong end of a buffer. I plant the faults by hand instead of going through a builder, because the builders are supposed to be correct and cannot supply a fault on demand. The guard test should pin down the boundaries: the first and last bytes of the picture are not guards, while the bytes at distances 1 and 16 after it, and 1 and 17 before it, are. Writing them from the far trailing end towards the lowest address lets one buffer serve all steps, because each new fault is found before the previous ones.

The picture test needs three steps: a correct line that gives an empty string, a misplaced edge that shows 0xEB against 0x10, and an unwritten byte that shows 0xA5 against 0x80. For the misplaced edge I leave the bytes alone and ask for two black pixels instead of one, which is the smallest way to get it.

The writes in front of the picture in the guard test stay inside the buffer's own storage, since 17 guard bytes precede the picture, so stepping back by 17 from `picture()` lands on the first byte of the vector. The builders and their expected output are not involved in any of this, and the width and position, or the row name, are still appended to the messages in the tests that loop over several sizes.

@@ -15,6 +15,12 @@
 // This value differs from every byte of both colours in both formats, so a pixel written over a
 // guard shows, and so does a pixel that was never written.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Writes a byte the way the constants here are written, for example 0xA5.
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
 
 // Ties a builder to the bytes it must produce, so one test body serves both formats and takes
 // sizes and colours from here.
@@ -50,21 +56,31 @@
     explicit PictureBuffer(std::size_t bytes) : storage_(bytes + 2 * kGuardBytes + 1, kGuard) {}
     std::uint8_t* picture() { return storage_.data() + kGuardBytes + 1; }
     const std::uint8_t* picture() const { return storage_.data() + kGuardBytes + 1; }
+    // Returns the changed guard byte with the lowest address as text, or "" when all are intact.
+    // Guards are counted from the picture outwards, so number 1 on either side touches it.
     // Pass the size given to the constructor; a smaller one makes the end of the picture count as
     // guards.
-    bool GuardsIntact(std::size_t pictureBytes) const {
-        for (std::size_t i = 0; i < kGuardBytes + 1; ++i) {
-            if (storage_[i] != kGuard) return false;
+    std::string CheckGuards(std::size_t pictureBytes) const {
+        const std::size_t begin = kGuardBytes + 1;
+        for (std::size_t i = 0; i < begin; ++i) {
+            if (storage_[i] != kGuard) {
+                return "guard byte " + std::to_string(begin - i) + " before the picture holds " +
+                       HexByte(storage_[i]);
+            }
         }
         // For a 48-byte picture the trailing guards are bytes 65 to 80.
-        for (std::size_t i = kGuardBytes + 1 + pictureBytes; i < storage_.size(); ++i) {
-            if (storage_[i] != kGuard) return false;
-        }
-        return true;
+        const std::size_t end = begin + pictureBytes;
+        for (std::size_t i = end; i < storage_.size(); ++i) {
+            if (storage_[i] != kGuard) {
+                return "guard byte " + std::to_string(i - end + 1) + " after the picture holds " +
+                       HexByte(storage_[i]);
+            }
+        }
+        return "";
     }
     // With a picture size of 0 the two loops cover the whole storage, so a single changed byte is
     // enough to fail.
-    bool Untouched() const { return GuardsIntact(0); }
+    std::string CheckUntouched() const { return CheckGuards(0); }
 
 private:
     static constexpr std::size_t kGuardBytes = 16;
@@ -87,7 +103,8 @@
             for (std::size_t b = 0; b < pixelBytes; ++b) {
                 if (pixel[b] != expected[b]) {
                     return "line " + std::to_string(line) + " pixel " + std::to_string(x) +
-                           " byte " + std::to_string(b);
+                           " byte " + std::to_string(b) + " holds " + HexByte(pixel[b]) +
+                           ", expected " + HexByte(expected[b]);
                 }
             }
         }
@@ -95,6 +112,40 @@
     // Callers compare the result with "" rather than testing a flag, so a failure prints where the
     // picture went wrong.
     return "";
+}
+
+// The checks above help only if their text points at the fault, so these tests plant faults by hand
+// and compare the exact text.
+TEST(WipeChecks, GuardTextNamesSideDistanceAndValue) {
+    constexpr std::size_t kSize = 48;
+    PictureBuffer buffer(kSize);
+    EXPECT_EQ(buffer.CheckGuards(kSize), "");
+    // The first and last picture bytes are not guards.
+    buffer.picture()[0] = 0x80;
+    buffer.picture()[kSize - 1] = 0xEB;
+    EXPECT_EQ(buffer.CheckGuards(kSize), "");
+    EXPECT_EQ(buffer.CheckUntouched(), "guard byte 1 after the picture holds 0x80");
+    // Each further fault has a lower address than the one before, so it is the one reported.
+    buffer.picture()[kSize + 15] = 0x10;
+    EXPECT_EQ(buffer.CheckGuards(kSize), "guard byte 16 after the picture holds 0x10");
+    buffer.picture()[kSize] = 0xEB;
+    EXPECT_EQ(buffer.CheckGuards(kSize), "guard byte 1 after the picture holds 0xEB");
+    *(buffer.picture() - 1) = 0x00;
+    EXPECT_EQ(buffer.CheckGuards(kSize), "guard byte 1 before the picture holds 0x00");
+    *(buffer.picture() - 17) = 0x80;
+    EXPECT_EQ(buffer.CheckGuards(kSize), "guard byte 17 before the picture holds 0x80");
+}
+
+TEST(WipeChecks, PictureTextGivesFoundAndExpectedByte) {
+    // One line of two 8-bit pixels, black then white.
+    std::array<std::uint8_t, 4> picture{0x80, 0x10, 0x80, 0xEB};
+    EXPECT_EQ(CheckPicture(kDepth8, picture.data(), 2, 1, 1), "");
+    EXPECT_EQ(CheckPicture(kDepth8, picture.data(), 2, 1, 2),
+              "line 0 pixel 1 byte 1 holds 0xEB, expected 0x10");
+    // A byte that was never written still holds the guard value.
+    picture[2] = kGuard;
+    EXPECT_EQ(CheckPicture(kDepth8, picture.data(), 2, 1, 1),
+              "line 0 pixel 1 byte 0 holds 0xA5, expected 0x80");
 }
 
 struct PositionCase {
@@ -131,7 +182,7 @@
     EXPECT_EQ(layout.pitchBytes, kWidth * depth.bytesPerPixel);
     EXPECT_EQ(layout.sizeBytes, static_cast<std::int32_t>(size));
     EXPECT_EQ(CheckPicture(depth, buffer.picture(), kWidth, kLines, row.blackPixels), "");
-    EXPECT_TRUE(buffer.GuardsIntact(size));
+    EXPECT_EQ(buffer.CheckGuards(size), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +216,8 @@
             const std::int32_t black = position < width ? position : width;
             EXPECT_EQ(CheckPicture(depth, buffer.picture(), width, 2, black), "")
                 << "width " << width << " position " << position;
-            EXPECT_TRUE(buffer.GuardsIntact(size)) << "width " << width << " position " << position;
+            EXPECT_EQ(buffer.CheckGuards(size), "")
+                << "width " << width << " position " << position;
         }
     }
 }
@@ -179,7 +231,7 @@
     EXPECT_EQ(layout.sizeBytes, layout.pitchBytes);
     EXPECT_EQ(static_cast<std::size_t>(layout.pitchBytes), pitch);
     EXPECT_EQ(CheckPicture(depth, buffer.picture(), 1920, 1, 700), "");
-    EXPECT_TRUE(buffer.GuardsIntact(pitch));
+    EXPECT_EQ(buffer.CheckGuards(pitch), "");
 }
 
 struct EmptyCase {
@@ -206,14 +258,14 @@
     };
     for (const EmptyCase& row : cases) {
         // Even with no picture bytes, picture() points at a guard inside the storage, so a short
-        // stray write lands where Untouched() sees it.
+        // stray write lands where CheckUntouched() sees it.
         PictureBuffer buffer(0);
         const PictureLayout layout = depth.build(buffer.picture(), row.width, row.lines, 3);
         // The order of the factors matters: multiplying 0x7FFFFFFF by 0 first avoids a signed
         // overflow in the test itself.
         EXPECT_EQ(layout.pitchBytes, row.width * row.pitchPerPixel * depth.bytesPerPixel) << row.name;
         EXPECT_EQ(layout.sizeBytes, 0) << row.name;
-        EXPECT_TRUE(buffer.Untouched()) << row.name;
+        EXPECT_EQ(buffer.CheckUntouched(), "") << row.name;
     }
 }
 
